When a destination takes text slowly and the held text is close to its bound, keeping even a short new line can first shift nearly everything already held to the front of the buffer. That work lands on whoever is writing, which is the code that must not be slowed by a lazy reader.

Keeping new text should cost in proportion to that text, not to what is already held. The bound, the order of lines, the choice of lines left out and their counts must stay as they are. A held line of up to `PIPE_BUF` bytes must still be offered to the destination in one piece.

`HeldText` keeps its pending bytes as one contiguous run between `begin_` and `end_`. `Send` advances `begin_` by what the destination took, and `Keep` appends at `end_`. The space in front of `begin_` becomes usable again only when the buffer empties, or when `Keep` finds that `end_ + text.size()` exceeds `bound_` and calls `memmove` to bring the held bytes back to offset 0.

That `memmove` is the problem. Take a bound of 65536 with `begin_` at 200 and `end_` at 65500, so 65300 bytes are held. A new line of 100 bytes would end at 65600, so `Keep` moves 65300 bytes to store 100. Afterwards 236 bytes are free, and two such lines use up 200 of them. If the destination keeps taking a little between calls, another move of about the same size follows almost at once.

The closer the held text is to its bound, the more often this happens, and a slow reader is exactly the situation this class exists for. The host log and the access log both hold their text this way, so the copying is done by code that is supposed to carry on regardless of the reader.

I want to treat the buffer as a ring. `begin_` stays a position below `bound_`, and `end_` becomes `begin_` plus the number of bytes held, so it may run past `bound_`. Whatever lies past the bound is stored at the front of the buffer. `end_ - begin_` is still the held length and `end_ > begin_` still means that something is held, so the two existing members are enough and the class needs no new state.

In the example above, the free room is `bound_ - (end_ - begin_)`, which is 236 bytes, the same figure that the move produces today. The new line starts at position 65500, where 36 bytes fit before the end of the buffer, and the other 64 go to the front. One hundred bytes are copied and none of the held ones move. Since the room is the same, the choice of whole lines that fit comes out the same too.

A simpler alternative is to allocate twice the bound and move the text only when the larger buffer runs out. That spreads the cost over many calls, but it doubles the allocation for each destination that ever falls behind, and an occasional call still pays for a full move. Moving the text only once half the buffer is free would be worse, because lines that fit today would be left out.

The price of a ring is that the held text can lie in two pieces. `WriteTaken` accepts one `string_view`, so a plain approach would write the tail and then the front, and cut a line in half wherever the buffer happens to end. On a pipe shared with other processes, a write of at most `PIPE_BUF` bytes is not interleaved with other writes, so a short line that is held complete should not lose that protection merely because of where it is stored.

So while the text wraps, I write the tail only up to its last line end. The line that crosses the end of the buffer is then copied into a local array of `PIPE_BUF` bytes and passed to `WriteTaken` as one view, and the remainder follows from the front. A crossing line longer than `PIPE_BUF` has no such guarantee anyway, so its two parts go out separately. The extra copy is limited to one short line and happens only when a line really crosses the end.

A small case shows the path. With a bound of 8, suppose `begin_` is 5 and `end_` is 7, the held text is "e\n", and "ghi\n" arrives. Today the two held bytes move to the front and the new line follows them. With the ring, "g" goes to position 7, "hi\n" goes to positions 0 to 2, and `end_` becomes 11. `Send` offers "e\n" first, which brings `begin_` to 7, and then offers the joined "ghi\n". `begin_` reaches 11, equals `end_`, and both return to 0.

Several writes within one `Send` make error handling more delicate. At present `WriteTaken` returns -1 only when it took nothing, and that is when `Send` drops the held text and returns false. If an earlier piece has gone out and a later one fails, I keep the rest and return true, just as a single write that took some bytes before failing does today. A failure on the first piece still drops everything and returns false. When a piece is taken only in part, `Send` stops, so nothing can overtake the remainder.

When `begin_` reaches or passes `bound_` while text is still held, both marks have to come down by `bound_`. `Drain` measures progress as the difference between the marks before and after `Send`, so this step does not disturb it. It would break if someone later compared `begin_` alone, and a comment there is worth having.

`Abandon` needs care as well. It passes the held text to `LeaveOut`, which counts at least one line for any piece that is not empty. If only "ghi\n" were held across the end, handing over "g" and "hi\n" separately would count two lines instead of one. I add up the line ends of both pieces first and apply the minimum of one to the sum, so the total matches what a contiguous buffer gives.

The boundary values hold up. When the buffer is full, `end_` equals `begin_ + bound_`, the room is 0 and an empty copy is made. When `end_` is exactly `bound_`, the next byte belongs at position 0. A bound of 0 also works, because positions are wrapped by a subtraction and not by a remainder, which would divide by zero.

Tests should drive a `HeldText` with a small bound through many rounds of partial sends and new lines, then compare the bytes received with the bytes kept, in order. A stream socket with a small send buffer probably suits this better than a pipe, since a pipe does not take part of a short write. Further cases should abandon text that crosses the end and check the line count, fill the buffer exactly, and close the reader while text is held. The difference a caller could observe is that wrapped text may reach the destination in more than one write.

@@ -17,8 +17,63 @@
 
 namespace ostrin {
 
+namespace {
+
+// The held text lies in a ring. Its begin is a place in the buffer, below the bound; its end is
+// the begin plus the bytes held, and so may run past the bound. What is past the bound lies at
+// the front of the buffer. The held bytes never move: only the begin and the end do.
+struct HeldPieces {
+    std::string_view tail;  // the oldest bytes, at most to the end of the buffer
+    std::string_view front; // what follows them at the front; empty when nothing wraps
+};
+
+HeldPieces PiecesOf(const char *ring, size_t bound, size_t begin, size_t end)
+{
+    const size_t held = end - begin;
+    const size_t tail = std::min(held, bound - begin);
+    return {std::string_view(ring + begin, tail), std::string_view(ring, held - tail)};
+}
+
+// Copies text in at the end of what is held, going on at the front where the buffer stops. The
+// caller has seen to it that there is room.
+void CopyIn(char *ring, size_t bound, size_t end, std::string_view text)
+{
+    // Subtracting is enough, as the end stays below twice the bound; a bound of 0 works too.
+    const size_t place = end < bound ? end : end - bound;
+    const size_t before = std::min(text.size(), bound - place);
+    std::memcpy(ring + place, text.data(), before);
+    std::memcpy(ring, text.data() + before, text.size() - before);
+}
+
+// The bytes to write next. Text that wraps is not cut where the buffer happens to stop, since
+// another writer of the same pipe could then get in between the halves of a line: first come the
+// whole lines of the tail, then the line across the seam, put together in `joined`. Only a seam
+// line too long for `joined` goes out in its two parts.
+std::string_view NextToWrite(const HeldPieces &held, char *joined, size_t joinedSize)
+{
+    if (held.front.empty())
+        return held.tail;
+    const size_t lastEnd = held.tail.rfind('\n');
+    if (lastEnd != std::string_view::npos)
+        return held.tail.substr(0, lastEnd + 1);
+    const size_t frontEnd = held.front.find('\n');
+    const size_t rest = frontEnd == std::string_view::npos ? held.front.size() : frontEnd + 1;
+    if (held.tail.size() + rest > joinedSize)
+        return held.tail;
+    std::memcpy(joined, held.tail.data(), held.tail.size());
+    std::memcpy(joined + held.tail.size(), held.front.data(), rest);
+    return std::string_view(joined, held.tail.size() + rest);
+}
+
+uint64_t LineEnds(std::string_view text)
+{
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
+
 // Writes text to a descriptor as far as it is taken at once, and holds the rest in a bounded
-// buffer. OutputTarget carries the descriptor, whether it must be closed, and the way to write to
+// ring. OutputTarget carries the descriptor, whether it must be closed, and the way to write to
 // it. HeldText::Put tries the target first and keeps what is left; Send and Drain move that out
 // later, in order. Lines past the bound are only counted, until TakeCaughtUp or Abandon hands over
 // the count.
@@ -150,18 +205,36 @@
 
 bool HeldText::Send(const OutputTarget &target)
 {
-    if (!Holding())
-        return true;
-    const ssize_t taken = target.WriteTaken(std::string_view(text_.get() + begin_, end_ - begin_));
-    if (taken < 0) {
-        // After a failure the held text is dropped without being counted; false is the caller's
-        // only sign.
-        begin_ = end_ = 0;
-        return false;
-    }
-    begin_ += static_cast<size_t>(taken);
-    if (begin_ == end_)
-        begin_ = end_ = 0;
+    // Room for a line that lies across the seam; a pipe takes this much without mixing it with
+    // what others write.
+    char joined[PIPE_BUF];
+    bool someTaken = false;
+    while (Holding()) {
+        const HeldPieces held = PiecesOf(text_.get(), bound_, begin_, end_);
+        const std::string_view next = NextToWrite(held, joined, sizeof joined);
+        const ssize_t taken = target.WriteTaken(next);
+        if (taken < 0) {
+            // As in WriteTaken, bytes already taken are reported before the error: the rest stays
+            // held for the next Send to try.
+            if (someTaken)
+                return true;
+            // After a failure the held text is dropped without being counted; false is the
+            // caller's only sign.
+            begin_ = end_ = 0;
+            return false;
+        }
+        someTaken = someTaken || taken > 0;
+        begin_ += static_cast<size_t>(taken);
+        if (begin_ == end_) {
+            begin_ = end_ = 0;
+        } else if (begin_ >= bound_) {
+            // Past the seam: both go back by the bound, and the length between them stays.
+            begin_ -= bound_;
+            end_ -= bound_;
+        }
+        if (static_cast<size_t>(taken) < next.size())
+            return true; // the destination takes no more now
+    }
     return true;
 }
 
@@ -198,6 +271,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastTaken = Clock::now();
     for (;;) {
+        // Progress is told by the length held, not by begin_, which Send may take back by the
+        // bound.
         const size_t held = end_ - begin_;
         if (!Send(target))
             return false;
@@ -217,7 +292,9 @@
 
 // Whole lines as far as the bound allows; a line that does not fit, and all
 // after it, is left out. While lines are being left out nothing is kept, so
-// the count stands where they are missing.
+// the count stands where they are missing. What is held already stays where
+// it lies: the new text is copied in after it, round the end of the buffer
+// if need be, so a nearly full buffer costs no more than an empty one.
 void HeldText::Keep(std::string_view text)
 {
     if (text.empty())
@@ -233,12 +310,8 @@
         LeaveOut(text);
         return;
     }
-    if (end_ + text.size() > bound_ && begin_ > 0) {
-        std::memmove(text_.get(), text_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    const size_t room = bound_ - end_;
+    // The free bytes may lie on both sides of the held ones; CopyIn fills them as one stretch.
+    const size_t room = bound_ - (end_ - begin_);
     size_t kept = text.size();
     if (kept > room) {
         // With room for 10 bytes, "abcd\nefghijkl\n" keeps the first 5. No room is handled apart,
@@ -246,7 +319,7 @@
         const size_t lineEnd = text.rfind('\n', room == 0 ? 0 : room - 1);
         kept = room == 0 || lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     }
-    std::memcpy(text_.get() + end_, text.data(), kept);
+    CopyIn(text_.get(), bound_, end_, text.substr(0, kept));
     end_ += kept;
     LeaveOut(text.substr(kept));
 }
@@ -255,7 +328,7 @@
 {
     if (text.empty())
         return;
-    const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const uint64_t lines = LineEnds(text);
     // A piece without a line end still counts as one line.
     leftOutLines_ += std::max<uint64_t>(lines, 1);
     leftOutBytes_ += text.size();
@@ -279,8 +352,13 @@
 
 uint64_t HeldText::Abandon()
 {
-    if (Holding())
-        LeaveOut(std::string_view(text_.get() + begin_, end_ - begin_));
+    if (Holding()) {
+        // Both pieces are counted together: LeaveOut for each would make two lines of the one
+        // that lies across the seam.
+        const HeldPieces held = PiecesOf(text_.get(), bound_, begin_, end_);
+        const uint64_t lines = LineEnds(held.tail) + LineEnds(held.front);
+        CountLeftOut(std::max<uint64_t>(lines, 1), end_ - begin_);
+    }
     begin_ = end_ = 0;
     leftOutBytes_ = 0;
     return std::exchange(leftOutLines_, 0);
